The painting code of the dialog controls repeats itself. DialogButton sets the caption colour and draws the dotted focus frame separately in the normal and the narrow layout, and it writes out the pressed offset edge by edge for both. ShadeFrame spells out the same grey and white pen pair for horizontal lines, vertical lines and group frames. A change to the disabled grey or the focus frame therefore has to be made in several spots and can easily miss one. Please have these shared rules stated once, with every control looking exactly as it does today.

DialogButton has two layouts. Its paintEvent puts the symbol and the text side by side, and when the total is wider than the inner rectangle it hands over to PaintNarrow, which puts the symbol above the text. Both layouts end with the same steps: choose black or QColor(128, 128, 128) depending on isEnabled, draw the text, and draw a dotted black rectangle if the button has the focus. Only the rectangles and the text flags differ.

That repetition is the main weakness here. A disabled caption should look the same in either layout, and so should the focus pen, but nothing in the code ties the two together. Somebody who adjusts the grey in paintEvent gets a dialog whose wide buttons follow the new colour and whose narrow ones keep the old colour. The focus code even differs in spelling, because one branch names its pen dots and the other builds it inside the setPen call, so a text search does not find both reliably.

ShadeFrame has the same problem with its etched styles. HLine and VLine each draw one line in grey and one in white a pixel further on, and Group does this with two rectangles. The pair of pens is written out three times. For Group, the offset between the two rectangles is also hidden in the adjustments (0, 0, -1, -1) and (1, 1, 0, 0), and a reader has to work out that these give equal sizes shifted by one pixel in both directions.

I want one function for the end of both button layouts. PaintCaption takes the painter, the button, the text rectangle, the flags, the label and the focus rectangle. It asks the button itself for isEnabled and hasFocus, both of which are public on QAbstractButton. Each layout then computes only its own geometry, and the rules about colour and focus live in one body.

A private member of DialogButton would be the obvious alternative, since PaintNarrow already is one. That would need a new declaration in the class, and I see no gain from it, because the function needs nothing private. A free function in the unnamed namespace next to PaintSymbol fits the way the symbol is already painted. The symbol and its size stay with the layouts, which need that size to place the text.

For the etched shapes I use a small template, PaintEtched, which takes the step between the two passes and a callable that draws the shape at a given offset. It sets the grey pen, calls drawAt with a zero offset, sets the white pen and calls drawAt with the step. I considered a version that accepts only a QLine, but Group would then still carry its own pair of pens. Translating the painter would also work, but it would leave a transformation to undo before the group caption is drawn.

The grey gets a name as well, ShadeGrey, because both PaintCaption and PaintEtched need it. It returns the same QColor(128, 128, 128). For the enabled caption I write QColor(Qt::black), so that both branches of the conditional plainly have the same type. The present expression reaches the same QColor through an implicit conversion, so the pen does not change.

The pressed offset is the other awkward part of paintEvent. Today shift is 0 or 1 and is added to all four arguments of adjusted, once for inner and once more for the area passed to PaintNarrow. Adding the same amount to every edge is simply a translation. I therefore build one rectangle, content, which is face moved by (1, 1) when the button is down, and derive both areas from it with the plain margins 3 and 1. The bevels must keep using the unmoved face, so content comes after them.

An example shows that this gives the same numbers. Take a button of 75 by 32 that is not the default button. After the black line, face runs from 1 to 73 horizontally. When the button is pressed, the present code adjusts by 4 on the left and -2 on the right, so inner runs from 5 to 71 and is 67 wide. In the new code content runs from 2 to 74, and margins of 3 give 5 to 71 again. The narrow area is 3 to 73 either way.

The black outline is repeated too: the code draws a rectangle and shrinks face, then does both again if default_ is set. A loop that runs twice for a default button and once otherwise expresses this directly. The comment there also needs care, because it says that an outer line marks the default button, while in fact the first line is always drawn and the extra one lies inside it. I reword it to say so. For the 75 pixel button, face is 73 wide normally and 71 wide as default, as before.

Both layouts also compute the symbol size by the same rule: zero for Symbol::None, otherwise the smaller of the available room and a fixed maximum. SymbolSize states that rule, with the room and the maximum as arguments. The normal layout passes the inner height and 14, and the narrow one passes a third of the area height and 10. For the 32 pixel high button that gives 14 in the first case, from an inner height of 24, and 9 in the second, from an area height of 28. If a button is so small that the room is negative, the result is still negative, and the existing checks for symbolSize > 0 handle it as they do now.

For Group I replace box with the rectangle that is actually drawn. With a frame of 100 by 50 and a font height of 14, top is 7. The present code makes a box 99 wide and 42 high, then draws a grey rectangle of 98 by 41 at (0, 7) and a white one of the same size at (1, 8). The new outline is 98 by 41 at (0, 7) from the start, and the second pass translates it by (1, 1). The order matters, since white has to cover grey where the two cross, and PaintEtched keeps grey first. The caption is still painted afterwards over the finished frame.

No caller has to change. The constructors, Symbol, Style and PaintBevel keep their form, so the search progress window's "Abbruch" button and the frames built by the template dialog get the same pixels. The new helpers have internal linkage and are not reachable from other files.

Since the aim is identical output, a test should compare rendered images rather than call the helpers. I would render a DialogButton in the wide and the narrow layout, each enabled, disabled, pressed, default and focused, and a ShadeFrame in HLine, VLine and Group style, with and without a caption for the group. The pressed narrow button and the crossing corners of the group frame deserve the closest look, because a wrong offset or a swapped pen order would show there first.

@@ -53,6 +53,36 @@
 }
 
 namespace {
+// The dark half of the etched lines, and the caption of a disabled button.
+QColor ShadeGrey() { return QColor(128, 128, 128); }
+
+// Draws a shape twice, in dark grey and then in white moved by step, so that it looks cut into
+// the surface. drawAt draws the shape at the offset it is given.
+template <typename DrawAt>
+void PaintEtched(QPainter& p, const QPoint& step, DrawAt drawAt) {
+  p.setPen(ShadeGrey());
+  drawAt(QPoint(0, 0));
+  p.setPen(Qt::white);
+  drawAt(step);
+}
+
+// The side of the symbol's square box: as large as the room allows, up to largest; 0 for None.
+int SymbolSize(DialogButton::Symbol symbol, int room, int largest) {
+  return symbol == DialogButton::Symbol::None ? 0 : std::min(room, largest);
+}
+
+// The end of both button layouts: the label, grey when the button is disabled, and the dotted
+// frame when it has the focus.
+void PaintCaption(QPainter& p, const QAbstractButton& button, const QRect& textRect, int flags,
+                  const QString& label, const QRect& focusRect) {
+  p.setPen(button.isEnabled() ? QColor(Qt::black) : ShadeGrey());
+  p.drawText(textRect, flags, label);
+  if (button.hasFocus()) {
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawRect(focusRect);
+  }
+}
+
 // Lengths are fractions of the box height, so the box should be square, as both callers pass it.
 // None paints nothing.
 void PaintSymbol(QPainter& p, DialogButton::Symbol symbol, const QRectF& box) {
@@ -89,31 +119,30 @@
   QPainter p(this);
   const QRect all = rect();
   p.fillRect(all, DialogGrey());
-  // An outer black line marks the default button, as on the grey dialogs of old.
+  // A black line runs around every button; a second one inside it marks the default button, as on
+  // the grey dialogs of old.
   QRect face = all;
   p.setPen(Qt::black);
-  p.drawRect(face.adjusted(0, 0, -1, -1));
-  face.adjust(1, 1, -1, -1);
-  if (default_) {
+  for (int lines = default_ ? 2 : 1; lines > 0; --lines) {
     p.drawRect(face.adjusted(0, 0, -1, -1));
     face.adjust(1, 1, -1, -1);
   }
   const bool down = isDown();
   PaintBevel(p, face, down);
   if (!down) PaintBevel(p, face.adjusted(1, 1, -1, -1), false);
-  const int shift = down ? 1 : 0;
-  // The shift moves all four edges alike: a pressed label wanders by one pixel but keeps its size.
-  QRect inner = face.adjusted(3 + shift, 3 + shift, -3 + shift, -3 + shift);
+  // A pressed label wanders by one pixel but keeps its size.
+  const QRect content = down ? face.translated(1, 1) : face;
+  const QRect inner = content.adjusted(3, 3, -3, -3);
   const QString label = WithoutMnemonic(text());
   QFontMetrics fm(font());
   const int textWidth = fm.horizontalAdvance(label);
-  const int symbolSize = symbol_ == Symbol::None ? 0 : std::min(inner.height(), 14);
+  const int symbolSize = SymbolSize(symbol_, inner.height(), 14);
   const int gap = symbolSize > 0 && !label.isEmpty() ? 4 : 0;
   const int total = symbolSize + gap + textWidth;
   // A button 75 wide without the default line has 67 inside; a symbol of 14, the gap of 4 and a
   // text of 50 need 68, so it is painted narrow.
   if (total > inner.width()) {
-    PaintNarrow(p, face.adjusted(1 + shift, 1 + shift, -1 + shift, -1 + shift), label);
+    PaintNarrow(p, content.adjusted(1, 1, -1, -1), label);
     return;
   }
   int x = inner.left() + (inner.width() - total) / 2;
@@ -121,19 +150,15 @@
     PaintSymbol(p, symbol_, QRectF(x, inner.top() + (inner.height() - symbolSize) / 2.0, symbolSize, symbolSize));
     x += symbolSize + gap;
   }
-  p.setPen(isEnabled() ? Qt::black : QColor(128, 128, 128));
-  p.drawText(QRect(x, inner.top(), textWidth + 2, inner.height()), Qt::AlignVCenter | Qt::AlignLeft, label);
-  if (hasFocus()) {
-    QPen dots(Qt::black, 1, Qt::DotLine);
-    p.setPen(dots);
-    p.drawRect(QRect(x - 2, inner.top() + 1, textWidth + 3, inner.height() - 3));
-  }
+  const QRect textRect(x, inner.top(), textWidth + 2, inner.height());
+  const QRect focusRect(x - 2, inner.top() + 1, textWidth + 3, inner.height() - 3);
+  PaintCaption(p, *this, textRect, Qt::AlignVCenter | Qt::AlignLeft, label, focusRect);
 }
 
 void DialogButton::PaintNarrow(QPainter& p, const QRect& area, const QString& label) {
   // The narrow buttons of old carried their captions in small pictures: here the symbol goes
   // above the text, and a text still too wide breaks into lines.
-  const int symbolSize = symbol_ == Symbol::None ? 0 : std::min(10, area.height() / 3);
+  const int symbolSize = SymbolSize(symbol_, area.height() / 3, 10);
   const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
   // Measured with the flags used for drawing, so the line breaks and the height agree.
   const QRect needed = QFontMetrics(font()).boundingRect(area, flags, label);
@@ -145,13 +170,8 @@
     PaintSymbol(p, symbol_, QRectF(area.left() + (area.width() - symbolSize) / 2.0, y, symbolSize, symbolSize));
     y += symbolSize + 1;
   }
-  p.setPen(isEnabled() ? Qt::black : QColor(128, 128, 128));
   const QRect textRect(area.left(), y, area.width(), needed.height());
-  p.drawText(textRect, flags, label);
-  if (hasFocus()) {
-    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    p.drawRect(area.adjusted(1, 1, -2, -2));
-  }
+  PaintCaption(p, *this, textRect, flags, label, area.adjusted(1, 1, -2, -2));
 }
 
 PictureButton::PictureButton(int number, QWidget* parent) : QAbstractButton(parent), number_(number) {
@@ -207,26 +227,22 @@
       PaintBevel(p, r, false);
       break;
     case Style::HLine:
-      p.setPen(QColor(128, 128, 128));
-      p.drawLine(0, 0, r.width() - 1, 0);
-      p.setPen(Qt::white);
-      p.drawLine(0, 1, r.width() - 1, 1);
+      PaintEtched(p, QPoint(0, 1), [&](const QPoint& at) {
+        p.drawLine(at, at + QPoint(r.width() - 1, 0));
+      });
       break;
     case Style::VLine:
-      p.setPen(QColor(128, 128, 128));
-      p.drawLine(0, 0, 0, r.height() - 1);
-      p.setPen(Qt::white);
-      p.drawLine(1, 0, 1, r.height() - 1);
+      PaintEtched(p, QPoint(1, 0), [&](const QPoint& at) {
+        p.drawLine(at, at + QPoint(0, r.height() - 1));
+      });
       break;
     case Style::Group: {
       QFontMetrics fm(font());
       // The line runs through the middle of the caption: a font height of 14 puts it at 7.
       const int top = caption_.isEmpty() ? 0 : fm.height() / 2;
-      QRect box(0, top, r.width() - 1, r.height() - top - 1);
-      p.setPen(QColor(128, 128, 128));
-      p.drawRect(box.adjusted(0, 0, -1, -1));
-      p.setPen(Qt::white);
-      p.drawRect(box.adjusted(1, 1, 0, 0));
+      // One pixel is left free at the right and bottom for the white outline.
+      const QRect outline(0, top, r.width() - 2, r.height() - top - 2);
+      PaintEtched(p, QPoint(1, 1), [&](const QPoint& at) { p.drawRect(outline.translated(at)); });
       if (!caption_.isEmpty()) {
         const int w = fm.horizontalAdvance(caption_) + 6;
         // Covers the line behind the caption, with 3 pixels to spare on each side of the text,
